The F1 tests do not cover a dialog that is given one help context as a whole. Show that F1 finds that context from controls inside and outside a group box, and finds nothing once it is removed, so that lost dialog help gets noticed.

SetDialogHelpProperty gives a dialog one help context under a named property, and a context of 0 removes it again. Its header comment says that the dialog and every container inside it carry the property, because F1 looks only at the control and its parent. The tests here never call that function. If it stopped reaching a section of a dialog, F1 would do nothing for the controls in that section, and these tests would still pass.

I want the test to go through a real key press rather than only read the properties back with ui::windowProperty. Reading the property on the dialog would show that the dialog has it, but not that the F1 search arrives at it from a control. The dialog therefore needs two edits: 911 before the group box and 912 inside it. With a context of 130, pressing F1 in each of them has to give two requests, both with context 130. If only the dialog itself carried the property, the press in 912 would find nothing on the group box, and the count would be wrong.

Removal needs the same two presses. After the context is set to 0, F1 in 911 and in 912 must leave the count at two. Pressing in both matters, because a container that kept its old 130 would produce a third request. The presses are followed by QApplication::processEvents, since the help request is posted to the frame and may arrive only when events run. The size is checked with ASSERT_EQ before the entries are indexed, so a missing request fails cleanly.

The property name has to be the one that the frame was constructed with, so I use "BravocHelp" here as well. A control with a context of its own is a separate question, and I leave it out of this case. The comment at the top of the file describes how the F1 tests work, so it should also mention the dialog-wide context. No program code has to change.

@@ -3,6 +3,7 @@
  * passes through the options object that the fixture installs with SetProgramOptions: creating a
  * frame reads it and closing the frame writes it. F1 requests land in a HelpRecorder, which has to
  * exist before the key is pressed, and the tests then read file, command and context from it.
+ * A help context is set on single windows, or on a whole dialog with SetDialogHelpProperty.
  */
 #include "custlib/access_frame.h"
 #include "custlib/general_options.h"
@@ -154,6 +155,32 @@
     EXPECT_EQ(help.requests.size(), 2u) << "no property anywhere: nothing";
 }
 
+TEST_F(AccessFrame, F1FindsTheHelpContextGivenToAWholeDialog) {
+    ui::HelpRecorder help;
+    Frame f;
+    f.show();
+    // 911 stands outside the group box and 912 inside it, so the context has to reach both places.
+    ui::Dialog d(&f, ui::DialogResource{910, "Key", {{911, ui::ControlKind::Edit},
+                                                     {ui::IdNone, ui::ControlKind::GroupBox, "Times"},
+                                                     {912, ui::ControlKind::Edit},
+                                                     {ui::IdNone, ui::ControlKind::EndGroup}}});
+    SetDialogHelpProperty(&d, "BravocHelp", 130);
+    d.show();
+    QTest::keyClick(d.control(911), Qt::Key_F1);
+    QTest::keyClick(d.control(912), Qt::Key_F1);
+    QApplication::processEvents();
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[0].context, 130u);
+    EXPECT_EQ(help.requests[1].context, 130u);
+
+    // A context of 0 takes the property away everywhere, so neither control adds a request.
+    SetDialogHelpProperty(&d, "BravocHelp", 0);
+    QTest::keyClick(d.control(911), Qt::Key_F1);
+    QTest::keyClick(d.control(912), Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(help.requests.size(), 2u) << "the removed context was still found";
+}
+
 TEST_F(AccessFrame, F1InAMenuOpensTheRememberedMenuHelp) {
     ui::HelpRecorder help;
     Frame f;
